The Handan table tests cover a discard won by two players and a self-drawn win, but not the ordinary case of a discard won by one player. Test winners also always carry fan code 1, so nothing checks the settlement text for a winner without fans. Please cover both cases, including that a single win does not show the double-win title. The existing win tests should also compare the winners' opened tiles in full and confirm that the other players' hands keep their dealt size, since a wrongly opened hand could slip through today.

The file exercises the end of a Handan game with two kinds of win: a discard won by chairs 1 and 3 together, and a self-drawn win at chair 2. The opening comment says the same. The plainest result of a mahjong hand, one player throwing a tile and one other player winning on it, has no case of its own. The rule set is special because several players can win at once, so the tests went to that special case first and the simple one was left out.

The gap matters most for the settlement text. The two-winner test expects the fan label to read "一炮双响   点炮2番   ", which is a title for the double win followed by the text of fan code 1. A table that showed this title for any discard win would satisfy that expectation. Only a game with one winner can show that the title depends on the number of winners.

The second limit is in the Winner helper. It ends with push_back(1), so every entry it builds has exactly one fan code, and a test has no way to ask for anything else. The label is therefore only ever checked in games where each named winner has fan code 1. If the client printed "点炮2番" for any win on a discard, regardless of the fans the server sent, the two-winner expectation would still hold.

The checks on the hands are also uneven. For chair 1 the two-winner test compares the size, the first tile and the last tile. For chair 3 it compares only the size and the last tile. Chair 2, which does not win, is not looked at. The self-drawn test compares the winner's size alone, and of the three other hands it checks only the local seat, although its comment speaks of the others in general.

I give Winner a fourth parameter for the fan codes, defaulting to a list holding just 1. The existing calls with three arguments then build the same entries as before, and a test that wants no fans passes an empty list. A second builder function would repeat the chair, hand and tile assignments for the sake of one field. Clearing the list in the test after the call would hide the interesting part of the case outside the call that describes the winner.

For the hands I want two checks in the HDMJTable fixture, because the same questions come up in several tests. ExpectOpened takes a chair, a tile count, the repeated tile and the winning tile. It compares each position except the last with the repeated tile, and the last with the winning tile. ExpectAsDealt takes a list of chairs and checks that each still holds as many tiles as kHand13 has. It uses sizeof on that array, whose elements are single bytes, so the size is not written down by hand once more.

Take the winner at chair 1 whose hand string is thirteen bytes of 0x11, with 0x27 as the winning tile. Today the test sees 14 tiles, 0x11 at index 0 and 0x27 at the back, and it would accept a wrong tile at index 5. With ExpectOpened(1, 14, 0x11, 0x27), indices 0 to 12 must all be 0x11 and index 13 must be 0x27. For chair 3 the string is ten bytes of 0x22, so indices 0 to 9 must be 0x22 and index 10 must be 0x27, where today nothing compares a 0x22 at all.

The count is compared with ASSERT_EQ before any tile is read. If a hand had the wrong size, the helper would stop there and not index past the end or call back() on an empty vector. Because the helper is a separate void function, such a failure ends the helper but not the calling test, so the remaining checks still run. The messages name the chair and, where it applies, the tile index, because a failure inside a shared helper would otherwise not say which call it came from.

The two new cases share their beginning: deal, let chair 0 throw 0x27, and end the game with kind 1, discarder 0 and one winner. I put this into EndWithOneWinner, so each test shows only the winner it is about. The discard is sent first, as in the two-winner test, so that the table is in the state a real discard win would find. The two-winner test keeps its own message, since it needs two entries and clears the audio log at a particular moment.

One hand needs care. Chair 0 throws 0x27, and that tile is not in kHand13, so how many tiles its hand holds afterwards depends on how the seat treats a discard it does not have. I do not want these tests to settle that question by accident. The discard cases therefore check only the chairs that neither threw nor won: chair 2 with two winners, and chairs 2 and 3 with one. In the self-drawn game nobody throws a tile, so chairs 0, 1 and 3 can all be expected to hold 13.

For the label I compare parts of the text in the new cases, not the whole string. With one winner carrying fan code 1, "点炮2番" must be present and "一炮双响" must be absent. With an empty fan list, "点炮2番" must be absent. The existing expectation supports these statements, but it does not tell whether a single win has some title of its own. An exact string would be a guess about that, so the partial comparison is the honest limit.

Two comments have to follow the change. The one above Winner says that each winner carries the single fan code 1, which becomes the default and no longer the rule. The one in the self-drawn test says that it looks at the sizes only, which stops being true once the tiles are compared. The opening comment should name the one-winner case as well. The client itself needs no change, because these cases pin down behaviour that it should already have.

@@ -1,5 +1,5 @@
 // Handan hands played through the real client against the loopback test
-// server: a discard won by two players and a self-drawn win.
+// server: a discard won by one and by two players, and a self-drawn win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,15 @@
 const uint8_t kHand13[13] = {0x01, 0x02, 0x03, 0x05, 0x11, 0x12, 0x13, 0x15, 0x15, 0x15, 0x21, 0x21, 0x31};
 
 // Builds one entry of a game end's winner list. The winning tile is not part of `hand`: the table
-// adds it when it opens the tiles, so a 13-byte hand is expected to show 14. Each winner built
-// here carries the single fan code 1.
-trelon::HDMJ_WINNER_INFO Winner(int chair, const std::string& hand, int winTile) {
+// adds it when it opens the tiles, so a 13-byte hand is expected to show 14. A winner carries the
+// single fan code 1 unless the test gives other codes; an empty list makes a winner without fans.
+trelon::HDMJ_WINNER_INFO Winner(int chair, const std::string& hand, int winTile,
+                                const std::vector<int>& fans = {1}) {
   trelon::HDMJ_WINNER_INFO w;
   w.chair = chair;
   w.hand = hand;
   w.winTile = winTile;
-  w.fans.Get().push_back(1);
+  for (int fan : fans) w.fans.Get().push_back(fan);
   return w;
 }
 
@@ -50,6 +51,42 @@
     for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->callsOf("playEffect"))
       played.push_back(call.path);
     return played;
+  }
+
+  // Deals, lets chair 0 throw 0x27 and ends the game with `winner` as the only one to win on it.
+  void EndWithOneWinner(const trelon::HDMJ_WINNER_INFO& winner) {
+    Deal();
+    trelon::MSG_HDMJ_PUSHCARD push;
+    push.chair = 0;
+    push.card = 0x27;
+    ASSERT_TRUE(env->ServerSendsAndWait(push));
+    trelon::MSG_HDMJ_GAMEEND end;
+    end.kind = 1;
+    end.banker = 0;
+    end.discarder = 0;
+    end.winners.Get().push_back(winner);
+    ASSERT_TRUE(env->ServerSendsAndWait(end));
+  }
+
+  // Checks an opened hand of equal tiles: `count` tiles in all, the winning tile at the back and
+  // `tile` at each place before it.
+  void ExpectOpened(int chair, size_t count, int tile, int winTile) {
+    MJPlayer* seat = game->GetPlayerByChairId(chair);
+    ASSERT_NE(seat, nullptr) << "chair " << chair;
+    const auto& hand = seat->GetHandCards();
+    ASSERT_EQ(hand.size(), count) << "chair " << chair;
+    for (size_t i = 0; i + 1 < count; ++i)
+      EXPECT_EQ(hand[i]->GetCard(), tile) << "chair " << chair << " tile " << i;
+    EXPECT_EQ(hand.back()->GetCard(), winTile) << "chair " << chair;
+  }
+
+  // Checks that the hands of `chairs` still have the size they were dealt with.
+  void ExpectAsDealt(const std::vector<int>& chairs) {
+    for (int chair : chairs) {
+      MJPlayer* seat = game->GetPlayerByChairId(chair);
+      ASSERT_NE(seat, nullptr) << "chair " << chair;
+      EXPECT_EQ(seat->GetHandCards().size(), sizeof(kHand13)) << "chair " << chair;
+    }
   }
 };
 
@@ -75,16 +112,10 @@
   // string, here 10 + 1 = 11.
   end.winners.Get().push_back(Winner(3, std::string(10, '\x22'), 0x27));
   ASSERT_TRUE(env->ServerSendsAndWait(end));
-  MJPlayer* first = game->GetPlayerByChairId(1);
-  MJPlayer* second = game->GetPlayerByChairId(3);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
   // 13 tiles from the message plus the winning 0x27 make 14, with the winning tile at the back.
-  EXPECT_EQ(first->GetHandCards().size(), 14u);
-  EXPECT_EQ(first->GetHandCards()[0]->GetCard(), 0x11);  // opened face up
-  EXPECT_EQ(first->GetHandCards().back()->GetCard(), 0x27);
-  EXPECT_EQ(second->GetHandCards().size(), 11u);
-  EXPECT_EQ(second->GetHandCards().back()->GetCard(), 0x27);
+  ExpectOpened(1, 14, 0x11, 0x27);
+  ExpectOpened(3, 11, 0x22, 0x27);
+  ExpectAsDealt({2});  // neither threw the tile nor won on it
   const std::vector<std::string> played = Played();
   // Two winners, yet one hu voice: it is played once for the game end, not once for each winner.
   EXPECT_EQ(std::count_if(played.begin(), played.end(),
@@ -96,6 +127,30 @@
   EXPECT_TRUE(result->isVisible());
   // Both winners carry fan code 1, but its text appears once, after the title for a double win.
   EXPECT_EQ(result->GetFanLabel()->getString(), "一炮双响   点炮2番   ");
+}
+
+TEST_F(HDMJTable, ADiscardWonByOnePlayer) {
+  EndWithOneWinner(Winner(1, std::string(13, '\x11'), 0x27));
+  ExpectOpened(1, 14, 0x11, 0x27);
+  // Chair 0 is left out: the tile it threw is not in kHand13.
+  ExpectAsDealt({2, 3});
+  env->Advance(2.1);
+  MJGameEnd* result = game->GetResultLayer();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->isVisible());
+  // The winner's fan is named, but the title for a double win is not.
+  const std::string text = result->GetFanLabel()->getString();
+  EXPECT_NE(text.find("点炮2番"), std::string::npos) << text;
+  EXPECT_EQ(text.find("一炮双响"), std::string::npos) << text;
+}
+
+TEST_F(HDMJTable, AWinnerWithoutFansHasNoFanNamed) {
+  EndWithOneWinner(Winner(1, std::string(10, '\x22'), 0x27, {}));
+  ExpectOpened(1, 11, 0x22, 0x27);
+  env->Advance(2.1);
+  ASSERT_NE(game->GetResultLayer(), nullptr);
+  const std::string text = game->GetResultLayer()->GetFanLabel()->getString();
+  EXPECT_EQ(text.find("点炮2番"), std::string::npos) << text;
 }
 
 TEST_F(HDMJTable, ASelfDrawnWinOpensTheOneHand) {
@@ -104,13 +159,11 @@
   end.kind = 2;
   end.banker = 0;
   // The thirteen equal tiles need not form a legal hand; the client shows what the server sends,
-  // and the test looks at the sizes only.
+  // and the test compares the tiles with just that.
   end.winners.Get().push_back(Winner(2, std::string(13, '\x05'), 0x05));
   ASSERT_TRUE(env->ServerSendsAndWait(end));
-  MJPlayer* winner = game->GetPlayerByChairId(2);
-  ASSERT_NE(winner, nullptr);
-  EXPECT_EQ(winner->GetHandCards().size(), 14u);
-  EXPECT_EQ(game->GetLocalSeat()->GetHandCards().size(), 13u);  // the others stay as they are
+  ExpectOpened(2, 14, 0x05, 0x05);
+  ExpectAsDealt({0, 1, 3});  // the others stay as they are
 }
 
 TEST_F(HDMJTable, AWonGameWithAnEmptyWinnerListOpensNothing) {
